The tests for draw_outlined_box draw their boxes into one buffer, always at the same place in plane A. A routine that ignored its buffer argument and wrote to that fixed place would still pass them. The tests should also cover a box drawn into a buffer that begins elsewhere. They should show that the box lands there, that a box already drawn at the same coordinates in the other buffer stays intact, and that each line is drawn while draw_buffer holds the buffer that was passed. The run with yields should agree for this case too.

The helper draw passes buffer() as the first argument of draw_outlined_box_start, and buffer() is always plane_a_memory.get() + 32. The Box record holds coordinates and colours but says nothing about where the drawing goes. Every box that goes through draw therefore lands in the same buffer, whatever its coordinates are.

This leaves the buffer argument almost untested. Suppose the routine ignored it and always used plane A plus 32. The marks would be overwritten in the right places, check would find the right colours, and draw_buffer would still hold kKeptBuffer afterwards. The comparison with kKeptBuffer proves that the old value comes back, but it does not prove which value was in force while the lines were drawn.

I want the buffer to be a property of the box, because draw and check must agree on it. A buffer_row member in Box, zero unless given, does that: existing initialisers with six values keep their meaning, and a seventh value moves the buffer down by whole rows. The alternative is to pass an address to both draw and check, but then a test could draw into one buffer and check another by mistake. Using the second plane's memory is also possible, but plane A is the memory these helpers already use, and an offset inside it is enough to tell a used argument from an ignored one.

Two small helpers carry the arithmetic. buffer_of gives the start of a box's buffer, and address_in gives the address of a pixel in it. The marking loop in draw and the comparison in check both go through address_in, so they cannot drift apart. I leave buffer() and pixel() as they are, because tests that spell out single pixels read them in plane coordinates. That is also useful for the new case, where pixel can look at both boxes from one origin.

The main case is the same rectangle, 20, 30 to 90, 70, drawn twice: once at row 0 with fill 1 and outline 3, and once at row 60 with the colours swapped. Swapping the colours matters, because identical boxes would hide a second drawing that landed on top of the first. With the two-pixel border of marks, the first box occupies rows 28 to 72 and the second rows 88 to 132, both counted from buffer(), so neither the drawing nor the marking of one touches the other.

The values show the difference. With kLine at 416, the corner (20, 30) lies at buffer() + 12500. Today that is the only place where draw can ask for this corner, so a routine with a fixed buffer satisfies it. For the box at row 60 the same corner is 24960 bytes further on, at buffer() + 37460, and it should read 1. A routine with a fixed buffer would leave 0xEE there, which check reports as 238, and it would turn the first box's corner from 3 to 1. The final check of the upper box catches that second fault on its own.

Pixels alone do not say how the routine hands the buffer on, so a second case looks at draw_buffer at each call of draw_line_start. A stand-in records the value and returns 0, and the test compares the whole list with the start of the given buffer. I use the box 10, 20 to 30, 26, which should take eight outline runs and then rows 22 to 24, so the list holds 8 + 3 equal entries. Because the list is compared as a whole, a missing line fails as clearly as a wrong buffer. draw_line probably takes its target from draw_buffer, since its arguments are only two points and a colour, so this is the value that decides where each line goes.

That case runs for rows 0 and 60, and draw_buffer is set to kKeptBuffer before each call. Without this, a value left over from an earlier call could satisfy the comparison. I clear the recorded list on each pass, and a trace names the row so that a failure says which buffer was wrong. I leave the restored value to draw, which already compares it after every box.

The failure text in check also has to change. Once two buffers are in play, a bare pair of coordinates is ambiguous, because both boxes use the same ones. Naming the buffer's row in the message removes the doubt. Reading the pixel once into a local also guarantees that the reported value is the one that was compared.

Finally, the two-buffer drawing belongs in the replay as well as in a straight run. draw_buffer is a global that the routine changes and puts back, and here it does so twice with different values, so a buffer kept in the wrong place across a yield has a chance to show. Keeping the drawing in a scenario function, as the sign box does, lets the plain test and the replay share it. The existing replay of the sign box stays beside it.

@@ -13,17 +13,22 @@
 
 struct Box {
   uint32_t left, top, right, bottom, fill, outline;
+  uint32_t buffer_row = 0;  // the box's own buffer begins this many rows after buffer()
 };
 
 uint32_t buffer() { return plane_a_memory.get() + 32; }
 uint32_t pixel(uint32_t x, uint32_t y) { return read8(buffer() + y * kLine + x); }
 
-// Draws the box through the built draw_line on a buffer marked around it.
+// The buffer a box is drawn into, and the address of a pixel counted from that buffer's start.
+uint32_t buffer_of(const Box& b) { return buffer() + b.buffer_row * kLine; }
+uint32_t address_in(const Box& b, uint32_t x, uint32_t y) { return buffer_of(b) + y * kLine + x; }
+
+// Draws the box through the built draw_line on its own buffer, marked around it.
 void draw(const Box& b) {
   for (uint32_t y = b.top - 2; y <= b.bottom + 2; ++y)
-    for (uint32_t x = b.left - 2; x <= b.right + 2; ++x) write8(buffer() + y * kLine + x, kAround);
+    for (uint32_t x = b.left - 2; x <= b.right + 2; ++x) write8(address_in(b, x, y), kAround);
   draw_buffer.set(kKeptBuffer);
-  kit::call(draw_outlined_box_start, {buffer(), b.left, b.top, b.right, b.bottom, b.fill, b.outline});
+  kit::call(draw_outlined_box_start, {buffer_of(b), b.left, b.top, b.right, b.bottom, b.fill, b.outline});
   EXPECT_EQ(draw_buffer.get(), kKeptBuffer);
 }
 
@@ -38,8 +43,9 @@
   int wrong = 0;
   for (uint32_t y = b.top - 2; y <= b.bottom + 2; ++y)
     for (uint32_t x = b.left - 2; x <= b.right + 2; ++x)
-      if (pixel(x, y) != expected(b, x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel(x, y) << ", not " << expected(b, x, y);
+      if (const uint32_t got = read8(address_in(b, x, y)); got != expected(b, x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the buffer at row " << b.buffer_row << " is " << got
+                      << ", not " << expected(b, x, y);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -47,6 +53,18 @@
   const Box sign{60, 100, 300, 138, 1, 3};
   draw(sign);
   check(sign);
+}
+
+// The same coordinates in two buffers that begin 60 rows apart, with the colours swapped. With
+// their marks the boxes take rows 28-72 and 88-132 from buffer(), so they do not touch.
+void two_buffers_scenario() {
+  const Box upper{20, 30, 90, 70, 1, 3};
+  const Box lower{20, 30, 90, 70, 3, 1, 60};
+  draw(upper);
+  check(upper);
+  draw(lower);
+  check(lower);
+  check(upper);
 }
 }  // namespace
 
@@ -66,6 +84,15 @@
   const Box wipe{20, 30, 90, 70, 0, 0};
   draw(wipe);
   check(wipe);
+}
+
+TEST_F(OutlinedBoxTest, TheBoxGoesIntoTheBufferItIsGiven) {
+  two_buffers_scenario();
+  // Spelled out from buffer(): the lower box has its top at row 60 + 30.
+  EXPECT_EQ(pixel(20, 30), 3u);
+  EXPECT_EQ(pixel(22, 32), 1u);
+  EXPECT_EQ(pixel(20, 90), 1u);
+  EXPECT_EQ(pixel(22, 92), 3u);
 }
 
 TEST_F(OutlinedBoxTest, ALowBoxGetsItsOutlineOnly) {
@@ -109,4 +136,23 @@
   }
 }
 
+TEST_F(OutlinedBoxTest, EachLineIsDrawnWithTheGivenBufferSet) {
+  std::vector<uint32_t> held;  // draw_buffer at each call of draw_line
+  kit::stand_in(draw_line_start).args(5).answers([&held](const kit::Call&) {
+    held.push_back(draw_buffer.get());
+    return 0u;
+  });
+  for (uint32_t row : {0u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "buffer at row " << row);
+    const Box b{10, 20, 30, 26, 5, 9, row};
+    held.clear();
+    draw_buffer.set(kKeptBuffer);
+    kit::call(draw_outlined_box_start, {buffer_of(b), b.left, b.top, b.right, b.bottom, b.fill, b.outline});
+    // Eight outline runs, then rows 22-24.
+    EXPECT_EQ(held, std::vector<uint32_t>(8 + 3, buffer_of(b)));
+  }
+}
+
 TEST_F(OutlinedBoxTest, AgreesWithYields) { kit::replay(sign_box_scenario); }
+
+TEST_F(OutlinedBoxTest, AgreesWithYieldsInTwoBuffers) { kit::replay(two_buffers_scenario); }
